draw_lettering only handles a lean to the right. With a negative slant, letters lose columns on both sides instead of leaning left. A negative slant should draw the whole word leaning left, with its left edge still at x. Right-leaning and upright lettering must not change.

`draw_lettering` shears the mask by giving each row an offset, `slant * (h - 1 - my)`, and widens the working area by `shear` columns so the offset rows fit. Both assume that `slant` is zero or positive. When it is negative, `shear` is negative too, so `w` ends up narrower than the mask. The offsets are also negative, so `sx` starts to the right of mask column 0 in the upper rows.

Take a mask 20 columns wide and 36 rows high with a slant of -0.25. At present `shear` is -9 and `w` is 11. In the top row `off` is -8.75, so `gx` 0 to 10 reads mask columns 9 to 19 and the first nine columns are lost. In the bottom row `off` is 0, so `gx` 0 to 10 reads columns 0 to 10 and the last nine are lost. What remains is a clipped word, not a left-leaning one.

I size the area from the absolute slant and keep every offset non-negative by choosing which row stays at the left edge: the bottom row for a right lean, the top row for a left lean. In the example `w` becomes 29. The top row then reads column 0 at `gx` 0, and the bottom row, with an offset of 8.75, reads columns 0 to 19 at `gx` 9 to 28, so nothing is cut. The alternative is to keep the negative offsets and let the word grow to the left of `x`, but then the meaning of `x` would depend on the sign of the lean. The header speaks of the top-left being at (x, y), so I keep the sheared word's left edge there in both cases.

For a zero or positive slant the absolute value equals `slant` and the row count is still `h - 1 - my`, so the same columns are read as before. The comment saying that the bottom row has no offset has to cover both directions. A test should draw a mask with a negative slant and a plain face colour on a roomy canvas, then check that each row has as many painted pixels as the mask row and that the top row starts at `x`. It should also pin a positive slant to its present output.

@@ -122,8 +122,9 @@
 
 void draw_lettering(canvas& c, const canvas& mask, int x, int y, const letter_style& st, double slant) {
     const int h = mask.height();
-    // Extra columns for the lean: slant 0.25 on a mask 36 rows high needs 9.
-    const int shear = static_cast<int>(std::ceil(slant * h));
+    // Extra columns for the lean, whichever way it goes: slant 0.25 or -0.25 on a mask 36 rows
+    // high needs 9.
+    const int shear = static_cast<int>(std::ceil(std::abs(slant) * h));
     const int w = mask.width() + shear;
     // The sheared mask, in a working grid with room for outline and side.
     const int pad = st.outline_width + st.extrude + std::max(std::abs(st.shadow_dx), std::abs(st.shadow_dy)) + 2;
@@ -137,11 +138,14 @@
         return g[static_cast<size_t>(gy * gw + gx)];
     };
     for (int my = 0; my < h; ++my) {
-        const double off = slant * (h - 1 - my);
+        // The distance in rows from the one that stays at the left edge: the bottom row when the
+        // letters lean right, the top row when they lean left (a negative slant). So the offset is
+        // never negative, and the word keeps its left edge at x either way.
+        const int rows_off = slant < 0 ? my : h - 1 - my;
+        const double off = std::abs(slant) * rows_off;
         for (int gx = 0; gx < w; ++gx) {
             // Works back from each target column to its source, so the sheared letters get no
-            // holes. The bottom row has no offset and the top row the largest. sx can fall to
-            // either side of the mask, where `at` has to read as 0.
+            // holes. sx can fall to either side of the mask, where `at` has to read as 0.
             const int sx = static_cast<int>(std::floor(gx - off + 0.5));
             if (mask.at(sx, my) != 0) at(in, gx + pad, my + pad) = 1;
         }
